A chart call that identifies no particular order can currently reach orders it has nothing to do with. Without an order number, a missing product or reference is passed on as it is, and the order workers treat an empty text as matching every order. A cancel, re-price or activate can therefore hit unrelated orders, and a lookup can return one. Looking up a sent order under number 0 likewise returns some order still waiting for its number. Such cancel, re-price and activate calls should be refused, and such lookups should find nothing. Calls with an order number, or with both product and reference, must work as before.

The port forwards DeleteOrders, ChangeOrdersPrice, ActivateOrders and FindWorkingOrder straight to DeleteOrdersBy, ChangeOrdersPriceBy, ActivateOrdersBy and FindOrderBy. None of the four methods looks at its arguments first. The workers are shared with the script functions, and their contract says that an empty product or reference matches every order. That is reasonable for a script that wants to act on a whole product. The chart's contract is narrower: the order number selects, or else the product and the reference together. Nothing in the port enforces that difference.

Take DeleteOrders(0, "ABC", ""). Today it becomes DeleteOrdersBy(0, "ABC", ""), and by the worker's contract the empty reference matches all orders, so delete requests are queued for the working orders of ABC, wherever they came from. With the check in place the same call returns kChartOrderRefused, which is -999999999, and no worker runs. DeleteOrders(0, "ABC", "CHARTORDER_3") and DeleteOrders(4711, "ABC", "") both pass the check and reach DeleteOrdersBy with the same arguments as before.

FindSentOrder has the same weakness in another form. The sent-order list holds every entry that the server has not numbered yet under 0, so 0 is a real key there and not an absent one. If two orders are waiting for their numbers, FindSentOrder(0, order) gets 0 from GetByKey and copies one of them, the first found, into the caller's order. The chart then takes an arbitrary pending order for the one it asked about. After the change the call returns kListNotFound, which is -4, and the caller's order keeps what it held. Negative numbers get the same answer, since only numbers above 0 identify an order.

I put the selection rule into one small function, SelectsOrders, and call it from the four methods that share the number, product and reference arguments. The rule is then written once, and the cancel path cannot drift away from the lookup path. It accepts any number above 0 without looking at the texts, because the workers let a positive number select instead of the reference. Without a number it asks for both texts. Requiring the reference alone would not be enough: references are built from line numbers, so two charts of different products can probably both have a line 3, and an empty product would let one chart touch the other's orders.

The alternative is to tighten the workers themselves. I decide against that, because script functions use them too, and their documented behaviour is that an empty text matches everything. Refusing there would break scripts that rely on it. The port is the place where the chart's narrower meaning meets the workers' wider one, so the check belongs here.

For the refused calls I return kChartOrderRefused, because the chart's interface already defines it as an order worker's refusal. Returning 0 would say that the search ran and matched nothing, which hides the mistake. ChangeOrdersPriceBy also has -1 for a price change refused by a check, but that describes a different situation. FindWorkingOrder can only answer true or false, so it answers false, as it already does for a refusal or an empty search. It leaves the caller's order untouched in that case.

In FindSentOrder the test for a missing list stays first, so a call without a list still returns -1 whatever the number is. The number check comes next, before the temporary TSentOrder is created. The comment above the copy stays true, since kListNotFound is one more error code on which the order is not written. The class comment does need a correction, because the port no longer forwards every call.

A test should place two orders of one product with different references, call DeleteOrders with number 0 and an empty reference, and check for the refusal with nothing queued. The same arguments should be tried on the other three methods, and again with the product empty and the reference set. For the sent list, one pending entry and one numbered entry are enough: number 0 must give -4 and leave the passed order unchanged, while the real number must still give 0 and the right copy.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Forwards the chart's order calls to the terminal's workers and dialogs. The strings go out as
+// Whether a call identifies the orders it means: by an order number, or else by product and
+// reference together. The workers take an empty product or reference as matching every order, which
+// suits a script but would let a chart call reach orders that are not its own.
+bool SelectsOrders(int32_t orderNo, const std::string& code, const std::string& reference)
+{
+    // A number selects by itself; the texts may then be empty.
+    if (orderNo > 0)
+        return true;
+    return !code.empty() && !reference.empty();
+}
+
+// Forwards the chart's order calls to the terminal's workers and dialogs; a call on existing orders
+// that identifies none of them is answered here and reaches no worker. The strings go out as
 // pointers into the caller's strings, which live until the call returns.
 class TerminalChartOrderPort final : public TChartOrderPort {
   public:
@@ -25,20 +37,32 @@
     }
     int32_t DeleteOrders(int32_t orderNo, const std::string& code, const std::string& reference) override
     {
+        // Refused rather than answered with 0, which would say that a search ran and matched
+        // nothing. The two methods below do the same.
+        if (!SelectsOrders(orderNo, code, reference))
+            return kChartOrderRefused;
         return DeleteOrdersBy(orderNo, code.c_str(), reference.c_str());
     }
     int32_t ChangeOrdersPrice(int32_t orderNo, const std::string& code, const std::string& reference,
                               double price) override
     {
+        if (!SelectsOrders(orderNo, code, reference))
+            return kChartOrderRefused;
         return ChangeOrdersPriceBy(orderNo, code.c_str(), reference.c_str(), price);
     }
     int32_t ActivateOrders(int32_t orderNo, const std::string& code, const std::string& reference) override
     {
+        if (!SelectsOrders(orderNo, code, reference))
+            return kChartOrderRefused;
         return ActivateOrdersBy(orderNo, code.c_str(), reference.c_str());
     }
     bool FindWorkingOrder(int32_t orderNo, const std::string& code, const std::string& reference,
                           TAccOrder& order) override
     {
+        // The worker copies out the last order that matches, so without a selection it could hand
+        // the chart an order of another line.
+        if (!SelectsOrders(orderNo, code, reference))
+            return false;
         // A result of zero or below reads as no order, so a refusal and an empty search look the
         // same to the chart.
         return FindOrderBy(orderNo, code.c_str(), reference.c_str(), order) > 0;
@@ -47,6 +71,10 @@
     {
         if (!SentOrderList)
             return -1;
+        // The list holds the orders still waiting for their number under 0, so a search for 0
+        // would answer with any one of them.
+        if (orderNo <= 0)
+            return kListNotFound;
         TSentOrder sent{};
         const int rc = SentOrderList->GetByKey(&orderNo, sent);
         // The caller's order is written only on success; on an error code, or on -1 without a
